What the library knows about an instruction-set level is spread over separate places: the chain of checks that detects it, a list of names, and the starting cap. They have to agree, yet nothing checks that they do. A level added to some of them but missed in another still compiles, then goes undetected, is silently capped, or has a null name that the name lookup reads. Please keep each level's name and processor requirements together, and make a missing, misplaced or unnamed level fail the build. Detected levels, names, lookups and the default cap must stay as they are today.

A level is described three times today. Detect() knows which processor features it needs, the local names array in LevelName knows what it is called, and the initial value of cap assumes which level is the highest. All three have to agree with the Level enum and with kLevelCount, but no line checks that they do. The agreement holds now because the five levels were written out carefully, and it would have to be restored by hand whenever the enum grows.

Suppose a sixth level is added above kAvx512 and kLevelCount becomes 6. The names array is declared with kLevelCount entries but has only five initialisers, so its last element is a null pointer, and that is legal C++. LevelName would return that null pointer for the new level. LevelFromName would pass it to std::strcmp for any name that matches none of the first five, which is undefined behaviour.

The other two places fail more quietly. Detect() ends with return kAvx512, so a processor with the new features would still be reported as kAvx512. Even with that mended, cap starts at kAvx512, and the cached level is the lower of the processor's level and the cap. The new level would therefore never be chosen until someone raised the cap by hand. Its wide roads would simply not run, and since every road gives the same bytes, results alone would not reveal it.

The remedy is a single table, kLevels, with one row per level: the level itself, its name, and a function that says whether the processor has what the level adds to the one below. Detection and both name conversions then read the same rows. Adding a level means adding its row and the function that the row points to, and those two sit close together.

The requirement has to be a function pointer rather than a list of feature names. __builtin_cpu_supports takes a string literal, so a loop cannot hand it strings from an array. F16C also goes through HasF16c(), which asks cpuid because not every compiler's builtin knows that feature name. Small functions such as HasAvx2() hold the literals and keep each level's feature set readable as one expression. I considered reading the raw cpuid bits into masks instead, but then I would have to reproduce the check that the system saves the wide registers, which the builtins already do.

Detect() becomes a climb. It starts at kPlain, walks the rows upward, and stops at the first one whose function returns false. That matches the present chain of early returns, because each level includes those below it and a missing feature ends the search at the previous level. The __builtin_cpu_init() call stays at the top of Detect(), ahead of every requirement function, so the order in which the builtins are used does not change.

Take a processor with AVX2, FMA, POPCNT and BMI but without BMI2. Under the present lines the SSE2 and AVX checks pass, the AVX2 condition fails on bmi2, and Detect() returns kAvx, which is 2. Under the new lines the rows for kPlain, kSse2 and kAvx succeed, HasAvx2() returns false, the loop breaks, and best is still kAvx. A processor that lacks only avx512vl gets kAvx2 both ways, and one with every listed feature gets kAvx512.

Where KSV_X86_TARGETS is 0, Detect() returns kPlain directly today. The rows must still exist in such a build, since the names of all five levels are needed there too. The four functions for the wide levels therefore have a variant that returns false, while HasPlain() always returns true. The loop takes the first row, stops at kSse2 and returns kPlain, as before. I prefer this to compiling rows out, which would break the rule that a row's index equals its level's value.

That rule needs enforcing, because LevelName indexes the table directly. One static_assert compares the number of rows with kLevelCount, which catches a forgotten row. RowsInOrder() then checks at compile time that each row's level equals its index and that its name is not null, and a second static_assert rejects the build otherwise. The table has no declared size on purpose: with an explicit kLevelCount, a missing row would be filled with zeros and the count comparison could never fail.

The starting cap becomes kLevelCount - 1. With five levels that is 4, the value of kAvx512, so a caller of CapLevel that receives the initial cap back gets the same value as now. The difference appears only when the enum grows, when the default would follow the highest level instead of holding it down. The expression is a constant, so the atomic is still initialised before any dynamic initialiser runs. The table is constexpr as well, which matters if some static object probably asks for the level early.

The name conversions keep their results. LevelName still answers "?" for any value below 0 or from kLevelCount upward, and otherwise reads the name from the row. LevelFromName compares with each row's name: "avx2" gives 3 before and after, while "sse3" and "AVX2" give -1, because the comparison stays exact. A null pointer also gives -1. At present it ends the loop condition at once; in the new loop the test on name comes before std::strcmp in every iteration, so the null pointer is never read. A test in the program already expects -1 for null.

I leave the public functions and their signatures alone. The tests and tools that cap a level by number or look one up by name use them as they do today, and nothing outside this source needs to know that a table exists. The file comment should mention the table, though, because it is now the place a maintainer has to find first when a level is added.

The part that could go wrong at run time is worth pinning down with tests. Each level from 0 to kLevelCount - 1 should survive a round trip through LevelName and LevelFromName, and the values -1 and kLevelCount should give "?". In a build with KSV_NO_SIMD, Native() should be kPlain while all five names still convert. The row order and count need no run-time test, since a mistake there stops compilation. What the assertions cannot judge is whether a requirement function lists the right features, so each one still has to be compared with its level's KSV_TARGET_ attribute in review.

@@ -1,9 +1,10 @@
 /*
  * Finds the processor's instruction-set level once, keeps a test cap in an atomic, and caches the
  * lower of the two in detail::current for Current() to read. CapLevel swaps the cap and settles
- * the cache at once, so the next dispatch sees the new level. Levels and their names convert both
- * ways. Debug builds also record the highest level any Took call reported, raised only upward, so
- * a test can reset it, run, and read it back. Release builds answer kPlain and false.
+ * the cache at once, so the next dispatch sees the new level. One table, kLevels, holds each
+ * level's name and its test of the processor; detection and the name conversions read it. Debug
+ * builds also record the highest level any Took call reported, raised only upward, so a test can
+ * reset it, run, and read it back. Release builds answer kPlain and false.
  */
 #include "ksvlib/foundation/KSVCpu.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A level, its name, and whether the processor has what the level adds to the one below it.
+struct LevelRow {
+    Level level;
+    const char* name;
+    bool (*has)();
+};
+
 #if KSV_X86_TARGETS
 // Half-float conversions; asked of cpuid itself, as not every compiler's
 // feature builtin knows the name.
@@ -27,31 +35,67 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
 }
+
+// Each asks for the features its level's KSV_TARGET_ attribute adds; Detect() calls
+// __builtin_cpu_init() first. The library's checks ask the system too: AVX needs the wide
+// registers saved.
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx() { return __builtin_cpu_supports("avx") && HasF16c(); }
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+#else
+// No wide road is built here, so detection stops at kPlain.
+bool HasSse2() { return false; }
+bool HasAvx() { return false; }
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
 #endif
+bool HasPlain() { return true; }
 
-// Each check falls back to the level below as soon as one required feature is missing, so a
-// processor with AVX2 but no BMI2 reports kAvx.
+// From the lowest level up, each row at the index of its level's value. The size is left to the
+// rows, so that a forgotten one fails the count below.
+constexpr LevelRow kLevels[] = {
+    {kPlain, "plain", HasPlain},
+    {kSse2, "sse2", HasSse2},
+    {kAvx, "avx", HasAvx},
+    {kAvx2, "avx2", HasAvx2},
+    {kAvx512, "avx512", HasAvx512},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kLevelCount, "kLevels needs one row per level");
+
+constexpr bool RowsInOrder()
+{
+    for (int l = 0; l < kLevelCount; ++l)
+        if (kLevels[l].level != l || !kLevels[l].name) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kLevels is out of place or has no name");
+
+// Climbs the rows and stops at the first level with a required feature missing, so a processor
+// with AVX2 but no BMI2 reports kAvx.
 Level Detect()
 {
 #if KSV_X86_TARGETS
     __builtin_cpu_init();
-    // The library's checks ask the system too: AVX needs the wide registers saved.
-    if (!__builtin_cpu_supports("sse2")) return kPlain;
-    if (!(__builtin_cpu_supports("avx") && HasF16c())) return kSse2;
-    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt") &&
-          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")))
-        return kAvx;
-    if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")))
-        return kAvx2;
-    return kAvx512;
-#else
-    return kPlain;
 #endif
+    Level best = kPlain;
+    for (const LevelRow& row : kLevels) {
+        if (!row.has()) break;
+        best = row.level;
+    }
+    return best;
 }
 
-// Starts at kAvx512, the highest level, which is the same as having no cap.
-std::atomic<int> cap{kAvx512};
+// Starts at the highest level there is, which is the same as having no cap.
+std::atomic<int> cap{kLevelCount - 1};
 #ifndef NDEBUG
 std::atomic<int> taken{kPlain};
 #endif
@@ -87,17 +131,16 @@
 
 const char* LevelName(Level l)
 {
-    static const char* const names[kLevelCount] = {"plain", "sse2", "avx", "avx2", "avx512"};
     // Any value outside 0..kLevelCount-1 gives "?" rather than indexing past the table.
-    return l >= 0 && l < kLevelCount ? names[l] : "?";
+    return l >= 0 && l < kLevelCount ? kLevels[l].name : "?";
 }
 
 int LevelFromName(const char* name)
 {
-    // A null name skips the loop and returns -1, and so does any name not spelled exactly as
+    // A null name matches no row and returns -1, and so does any name not spelled exactly as
     // LevelName spells it.
-    for (int l = 0; name && l < kLevelCount; ++l)
-        if (std::strcmp(name, LevelName(static_cast<Level>(l))) == 0) return l;
+    for (const LevelRow& row : kLevels)
+        if (name && std::strcmp(name, row.name) == 0) return row.level;
     return -1;
 }
 
